The capture comparison takes an identifier's period from its first and last frame time and the number of frames. One long interruption, such as a bus that is silent for a few seconds, therefore stretches the period, and an identifier with an unchanged rhythm is listed as "period changed". A host clock that is set back during the capture distorts the period too. Rare pauses far longer than the identifier's usual spacing should not count towards its period, and neither should backward clock steps. Captures without either must give the same periods as today.

`period()` divides `lastMicros - firstMicros` by `frames - 1`. That is the mean spacing, but it only knows the two ends of the capture, so whatever happens between them is spread over all frames. Ignition off, a disconnected adapter or a host clock that jumps forward all look the same to it: the identifier appears to be sent more slowly than it is.

Take an identifier sent every 10000 microseconds, with 1001 frames in both captures, and let one of the 1000 gaps in B last 5 seconds. A gives 10000. B gives 14990000 / 1000, which is 14990. The two differ by about a third of the larger value, which is above the 0.2 of `PERIOD_CHANGE`, so the pair probably ends up in the list as a period change although its rhythm is identical. The comparison window shows such entries to the user, who then has to work out that nothing changed.

The backward step has the same cause. Both times are unsigned, so if the clock is set back further than the capture is long, the subtraction wraps to an enormous number. With 201 frames at 10000 microseconds and one step that lands 2 seconds earlier, the last time is 10000 microseconds before the first, and the result is near 2^64 divided by 200. A smaller step does not wrap but makes the period too short.

Raising `PERIOD_CHANGE` would hide real changes and still fail for a longer pause. Dropping just the longest gap would handle one interruption but not two. A true median would need every gap kept per identifier, and captures can hold millions of rows. I therefore count the gaps by the bit width of their length in microseconds and keep the sum for each width. The host time has 55 bits, so 56 widths are enough, and `MAX_HOST_MICROS` gives that number directly. This adds 896 bytes per identifier and a constant amount of work per frame.

From those counts `period()` finds the width that holds the median gap and treats gaps at least four widths above it as pauses. Such a gap is more than 8 times as long as any gap of the median width, so ordinary jitter stays in the mean. For 10000 microseconds the width is 14, so pauses start at width 18, which is 131072 microseconds. The 5 second gap has width 23 and is left out, and B becomes 9990000 / 999, exactly 10000.

Long gaps are not always interruptions, though. A message sent in pairs, 1 ms apart and then 99 ms later, has half its gaps far above the others, and its present mean of about 50 ms is worth comparing. So pauses are left out only when there is at most one per 20 gaps. Below 20 gaps a single pause therefore still counts, which is reasonable because so few frames say little about what is usual. The price is that a message sent in long bursts gets the rhythm inside the burst as its period. If the median gap is zero, as when many rows share a time stamp, nothing is left out, since any real spacing would look like a pause there.

A backward step yields no gap at all, neither in the count nor in the sum. With two frames in reverse time order there is no gap left and the period is 0, the value that a single frame already gives. When the times never go back, the sum of the gaps equals last minus first and their number equals `frames - 1`, so without a pause the division has the same operands as now. `firstMicros` then has no purpose and can go, while `lastMicros` is still needed to measure the next gap.

Tests should compare a steady capture with the same one containing a 5 second pause, and again with two pauses, and expect no `PeriodChanged`. The 201-frame clock step belongs there too. A real change from 10 ms to 20 ms with a pause in one capture must still be found, with `inA` and `inB` at 10000 and 20000, and the paired message should keep its plain mean.

@@ -3,6 +3,7 @@
 #include "protocol/keyindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,18 @@
 constexpr double ONES_CHANGE = 0.3;
 constexpr double RANGE_APART = 0.5;
 
+// Gaps between frames are counted by the bit width of their microseconds. One this many
+// widths above the median's is a pause, as long as there are enough gaps for each pause.
+constexpr int GAP_WIDTHS = std::bit_width(MAX_HOST_MICROS) + 1;
+constexpr int PAUSE_WIDTHS = 4;
+constexpr uint64_t GAPS_PER_PAUSE = 20;
+
 struct Profile {
     uint32_t id = 0;
     bool extended = false;
     uint64_t frames = 0;
-    uint64_t firstMicros = 0;
+    uint64_t gaps[GAP_WIDTHS] = {};
+    uint64_t gapMicros[GAP_WIDTHS] = {};  // the sum of the gaps of each width
     uint64_t lastMicros = 0;
     uint8_t minDlc = 8;
     uint8_t maxDlc = 0;
@@ -28,9 +36,32 @@
     uint8_t low[8];
     uint8_t high[8];
 
+    // The mean gap, rare pauses left out; 0 without a gap.
     [[nodiscard]] double period() const
     {
-        return frames > 1 ? static_cast<double>(lastMicros - firstMicros) / static_cast<double>(frames - 1) : 0;
+        uint64_t count = 0;
+        uint64_t micros = 0;
+        for (int width = 0; width < GAP_WIDTHS; ++width) {
+            count += gaps[width];
+            micros += gapMicros[width];
+        }
+        if (count == 0)
+            return 0;
+        int median = 0;
+        for (uint64_t seen = gaps[0]; 2 * seen < count; seen += gaps[median])
+            ++median;
+        uint64_t pauses = 0;
+        uint64_t pauseMicros = 0;
+        for (int width = median + PAUSE_WIDTHS; width < GAP_WIDTHS; ++width) {
+            pauses += gaps[width];
+            pauseMicros += gapMicros[width];
+        }
+        // Frequent long gaps belong to the rhythm; a median of 0 tells no rhythm.
+        if (median > 0 && pauses * GAPS_PER_PAUSE <= count) {
+            count -= pauses;
+            micros -= pauseMicros;
+        }
+        return static_cast<double>(micros) / static_cast<double>(count);
     }
 };
 
@@ -58,7 +89,6 @@
             Profile& fresh = p.list.back();
             fresh.id = row.id & ID_MASK;
             fresh.extended = row.extended();
-            fresh.firstMicros = row.hostMicros;
             std::memset(fresh.low, 0xFF, sizeof fresh.low);
             std::memset(fresh.high, 0, sizeof fresh.high);
             p.index.insert(key, at);
@@ -80,6 +110,13 @@
         f.minDlc = std::min(f.minDlc, dlc);
         f.maxDlc = std::max(f.maxDlc, dlc);
         f.last = bits;
+        // A host clock set back tells no gap.
+        if (f.frames > 0 && row.hostMicros >= f.lastMicros) {
+            const uint64_t gap = row.hostMicros - f.lastMicros;
+            const auto width = std::bit_width(gap);
+            ++f.gaps[width];
+            f.gapMicros[width] += gap;
+        }
         f.lastMicros = row.hostMicros;
         ++f.frames;
     }
